The procedure for forming spreads is written out twice in the margin steps, once for strategy spreads over expiry groups and once for intermonth spreads over month tiers. The rule that decides whether a leg uses long or short delta stands in three places, and the loop that forms, charges and totals the spreads stands in two. A correction to one copy can easily miss the other. Please have the common procedure stated once, so that only the real differences between the two spread kinds remain separate. Spread counts, charges, remaining deltas and existing member functions must stay exactly as they are.

Steps 3 and 5 of the margin run do the same work on different holders of delta. CalculateStrategySpreads and CalculateIntermonthSpreads each walk a map of spreads, form spreads on side "A" and then on side "B", round the charge and add it to a total. FormStrategySpread and FormTierSpread each ask SmallestQuotient for a number of spreads, return 0.0 when there is none, and otherwise take DeltaRatio times that number from each leg's holder.

Apart from ChargeRounding, only SmallestQuotient is shared today. The rule that a leg on the side uses long delta and any other leg uses short delta is stated there when it picks the available amount, and then again in each of the two consuming loops. These three statements have to agree. If one of them changed alone, the number of spreads would be worked out from one delta and taken from another, and nothing in the types would catch it.

There is a smaller awkwardness in the second lookup. Both consuming loops call find again and dereference the result without a check. This is safe, because SmallestQuotient has already returned 0.0 for a leg without a holder, but a reader has to connect two separately written lookups to see that. I want the counting and the consuming to use the very same lookup.

The two kinds differ in three respects. The holders sit in different maps, ExpiryDeltas and IntermonthTiers. An expiry group books the taken amount into its own NetDelta and UsedDelta, whereas a month tier hands it on through ApplyTierSpreadToGroups with direction +1 or -1. Finally, the charges go into different totals. Everything else is common, so these differences are what the two member functions should contain.

I put the common part into templates in the anonymous namespace, next to SmallestQuotient, which already takes its lookup as a callable. FormSpreads takes the legs, the side, the lookup and a callable for what follows the taking of delta. ChargeSpreads takes the spread map, the currency exponent, the total and a callable that forms spreads on one side. The long or short choice goes into OpenDelta, which both SmallestQuotient and FormSpreads use.

A common base class for ExpiryGroupDelta and MonthTier would be another way, but both are plain structs declared in a header, and the only thing the procedure needs from them is LongDelta and ShortDelta. A template asks for exactly that. The four member functions also keep their signatures, since the margin run and the tests call the two Calculate functions directly, and the Form functions are public as well.

I considered resolving the legs once into a vector of holder pointers, which would remove the second lookup altogether. That would allocate memory for each side of each spread for each account, even when no spread forms, while the second lookup only happens when one does. I therefore keep looking up twice, now through the same callable, and the dereference in FormSpreads stands directly after the count that proves it safe.

Results have to be identical, not merely close, so the order of the floating-point operations matters. ChargeSpreads takes the total by reference and adds each rounded charge to it as it is formed. Returning a sum and adding it afterwards would be a different sequence of additions whenever the total does not start at zero. The strategy step multiplies rate by count and the intermonth step count by rate. The product is the same either way, so one form serves both.

In FormStrategySpread the net delta now changes through one statement that adds either -taken or taken. Adding the negated amount gives the same double as subtracting it. The sequence within a leg also stays: the open delta is reduced first, then the follow-up runs. For a month tier this means that LongDelta or ShortDelta is already reduced when ApplyTierSpreadToGroups is called, as it is now.

As an example for strategy spreads, take two legs of ratio 1, one on "A" for a group with LongDelta 10, ShortDelta 0 and NetDelta 10, and one on "B" for a group with LongDelta 0, ShortDelta 6 and NetDelta -6. On side "A" the quotients are 10 and 6, so the present code forms 6 spreads. The first group keeps LongDelta 4 and NetDelta 4, the second ends with ShortDelta 0 and NetDelta 0, and both gain 6 in UsedDelta. On side "B" the first leg uses a short delta of 0, so nothing forms. With a ChargeRate of 12.5 and two decimals the charge is 75. The new code goes through the same steps and gives the same figures.

For tiers, take a leg of ratio 2 on "A" against LongDelta 7 and a leg of ratio 3 on "B" against ShortDelta 9, with the opposite deltas at 0. The quotients are 3.5 and 3, so 3 spreads form. Both the present and the new code take 6 from the first tier and 9 from the second, leaving 1 and 0, and hand on 6 with direction +1 and 9 with direction -1.

One odd case deserves care. If a spread names the same expiry group in two legs on the same side, each leg is counted against the full delta and both then take from it. With LongDelta 5 and two legs of ratio 1, 5 spreads form and LongDelta ends at -5. FormSpreads consumes leg by leg in the same way, so this stays as it is. Whether such a spread should be treated differently is a question about margin results and does not belong in a restructuring.

The method checks remain at the top of the two Calculate functions, so a method other than 10 still leaves the spreads and totals alone. The rounding object is then created once per step inside ChargeSpreads, as now. The new code names int32_t and std::vector itself, so I include cstdint and vector directly instead of relying on the model headers to bring them in.

A test should pin both spread kinds with the two examples above: counts, charges, remaining deltas and, for the groups, NetDelta and UsedDelta. It is also worth covering a leg whose holder is missing, which must form nothing and leave the other legs' deltas untouched, and a total that is not zero beforehand, which must be added to and not replaced. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -5,7 +5,9 @@
 // Charges are rounded to the margin currency's decimals as they are formed; spread counts are not
 // rounded and may be fractional.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/logger.h"
@@ -33,6 +35,22 @@
 private:
     double m_scale;
 };
+
+// The value of a key in a map, null when the map has none.
+template <typename Map, typename Key>
+auto* FindOrNull(Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The open delta of a holder (an expiry group or a month tier) that a leg draws on: the long one
+// for a leg on the side being formed, the short one for any other.
+template <typename Holder>
+auto& OpenDelta(Holder& holder, bool onSide)
+{
+    return onSide ? holder.LongDelta : holder.ShortDelta;
+}
 
 // The number of spreads that legs can form on a side: the smallest quotient of what each leg can
 // give (the long delta of a leg on the side, the short delta of any other) by its delta ratio.
@@ -47,7 +65,7 @@
         if (holder == nullptr) {
             return 0.0;
         }
-        const double available = leg.MarketSide == side ? holder->LongDelta : holder->ShortDelta;
+        const double available = OpenDelta(*holder, leg.MarketSide == side);
         const double quotient = available / leg.DeltaRatio;
         if (quotient == 0.0) {
             return 0.0;
@@ -59,6 +77,41 @@
     return spreads > 0.0 ? spreads : 0.0;
 }
 
+// Forms the spreads of one side and takes their deltas, leg by leg, from the legs' holders; returns
+// their number. After each leg, passOn(holder, taken, onSide) books what else the taken delta changes.
+template <typename Leg, typename FindHolder, typename PassOn>
+double FormSpreads(const std::vector<Leg>& legs, const std::string& side, FindHolder findHolder, PassOn passOn)
+{
+    const double spreads = SmallestQuotient(legs, side, findHolder);
+    if (spreads == 0.0) {
+        return 0.0;
+    }
+    // Spreads were formed, so every leg has a holder.
+    for (const Leg& leg : legs) {
+        auto& holder = *findHolder(leg);
+        const bool onSide = leg.MarketSide == side;
+        const double taken = leg.DeltaRatio * spreads;
+        OpenDelta(holder, onSide) -= taken;
+        passOn(holder, taken, onSide);
+    }
+    return spreads;
+}
+
+// Forms each spread of a map in key order, on side "A" and then on "B", with form(legs, side), and
+// adds its rounded charge to the total.
+template <typename SpreadMap, typename Form>
+void ChargeSpreads(SpreadMap& spreads, int32_t currencyExponent, double& total, Form form)
+{
+    const ChargeRounding roundCharge(currencyExponent);
+    for (auto& entry : spreads) {
+        auto& spread = entry.second;
+        spread.NumberOfSpreads += form(spread.Legs, "A");
+        spread.NumberOfSpreads += form(spread.Legs, "B");
+        spread.SpreadCharge = roundCharge(spread.ChargeRate * spread.NumberOfSpreads);
+        total += spread.SpreadCharge;
+    }
+}
+
 } // namespace
 
 void CombinedContract::CalculateStrategySpreads()
@@ -66,38 +119,21 @@
     if (StrategySpreadMethod != 10) {
         return;
     }
-    const ChargeRounding roundCharge(CurrencyExponent);
-    for (auto& entry : StrategySpreads) {
-        StrategySpread& spread = entry.second;
-        spread.NumberOfSpreads += FormStrategySpread(spread.Legs, "A");
-        spread.NumberOfSpreads += FormStrategySpread(spread.Legs, "B");
-        spread.SpreadCharge = roundCharge(spread.ChargeRate * spread.NumberOfSpreads);
-        StrategySpreadCharge += spread.SpreadCharge;
-    }
+    ChargeSpreads(StrategySpreads, CurrencyExponent, StrategySpreadCharge,
+                  [this](const std::vector<StrategySpreadLeg>& legs, const std::string& side) {
+                      return FormStrategySpread(legs, side);
+                  });
 }
 
 double CombinedContract::FormStrategySpread(const std::vector<StrategySpreadLeg>& legs, const std::string& side)
 {
-    const double spreads = SmallestQuotient(legs, side, [this](const StrategySpreadLeg& leg) -> const ExpiryGroupDelta* {
-        const auto found = ExpiryDeltas.find(leg.ExpiryGroup);
-        return found == ExpiryDeltas.end() ? nullptr : &found->second;
-    });
-    if (spreads == 0.0) {
-        return 0.0;
-    }
-    for (const StrategySpreadLeg& leg : legs) {
-        ExpiryGroupDelta& group = ExpiryDeltas.find(leg.ExpiryGroup)->second;
-        const double taken = leg.DeltaRatio * spreads;
-        if (leg.MarketSide == side) {
-            group.LongDelta -= taken;
-            group.NetDelta -= taken;
-        } else {
-            group.ShortDelta -= taken;
-            group.NetDelta += taken;
-        }
-        group.UsedDelta += taken;
-    }
-    return spreads;
+    return FormSpreads(
+        legs, side, [this](const StrategySpreadLeg& leg) { return FindOrNull(ExpiryDeltas, leg.ExpiryGroup); },
+        [](ExpiryGroupDelta& group, double taken, bool onSide) {
+            // Taking long delta lowers the signed net delta, taking short delta raises it.
+            group.NetDelta += onSide ? -taken : taken;
+            group.UsedDelta += taken;
+        });
 }
 
 void CombinedContract::AssignExpiryGroupsToTiers()
@@ -124,37 +160,19 @@
     if (IntermonthSpreadMethod != 10) {
         return;
     }
-    const ChargeRounding roundCharge(CurrencyExponent);
-    for (auto& entry : IntermonthSpreads) {
-        TierSpread& spread = entry.second;
-        spread.NumberOfSpreads += FormTierSpread(spread.Legs, "A");
-        spread.NumberOfSpreads += FormTierSpread(spread.Legs, "B");
-        spread.SpreadCharge = roundCharge(spread.NumberOfSpreads * spread.ChargeRate);
-        IntermonthSpreadCharge += spread.SpreadCharge;
-    }
+    ChargeSpreads(IntermonthSpreads, CurrencyExponent, IntermonthSpreadCharge,
+                  [this](const std::vector<TierSpreadLeg>& legs, const std::string& side) {
+                      return FormTierSpread(legs, side);
+                  });
 }
 
 double CombinedContract::FormTierSpread(const std::vector<TierSpreadLeg>& legs, const std::string& side)
 {
-    const double spreads = SmallestQuotient(legs, side, [this](const TierSpreadLeg& leg) -> const MonthTier* {
-        const auto found = IntermonthTiers.find(leg.Tier);
-        return found == IntermonthTiers.end() ? nullptr : &found->second;
-    });
-    if (spreads == 0.0) {
-        return 0.0;
-    }
-    for (const TierSpreadLeg& leg : legs) {
-        MonthTier& tier = IntermonthTiers.find(leg.Tier)->second;
-        const double taken = leg.DeltaRatio * spreads;
-        if (leg.MarketSide == side) {
-            tier.LongDelta -= taken;
-            ApplyTierSpreadToGroups(tier, taken, +1);
-        } else {
-            tier.ShortDelta -= taken;
-            ApplyTierSpreadToGroups(tier, taken, -1);
-        }
-    }
-    return spreads;
+    return FormSpreads(
+        legs, side, [this](const TierSpreadLeg& leg) { return FindOrNull(IntermonthTiers, leg.Tier); },
+        [this](const MonthTier& tier, double taken, bool onSide) {
+            ApplyTierSpreadToGroups(tier, taken, onSide ? +1 : -1);
+        });
 }
 
 void CombinedContract::ApplyTierSpreadToGroups(const MonthTier& tier, double amount, int32_t direction)
